Simplify how ComputeAxisGeometry works out heading spans when variables contain nets. Today the members of a net are visited once to set their own geometry and then again just to add up their spans, and the layouts with and without categories each keep their own loop over a variable's elements. The rules for what a net contributes are therefore spread over several places and are easy to get out of step. Each element's contribution, members included, should be settled in one visit. Every span, depth, leaf flag, total and "table too large" failure must stay as it is now.

The span of a variable heading is the sum of what its element headings cover, and a net makes that sum awkward. A net heading stores only its own span, because its members are headings in their own right with their own rows or columns. The variable still has to cover all of them, so it needs a figure that no single heading stores: the element plus all of its members, at any level of nesting.

At present Element does not hand that figure back. It returns void and writes each heading's geometry, recursing into SubElementHeadings on the way. Axis then reads element->GetSpan() and calls SpanOfMembers, which walks the same members recursively a second time to add up spans that were set moments earlier. Every net member is visited twice when categories are included, and the knowledge of how members hang below a net lives in two recursive functions that have to agree.

Axis has a second duplication. The branch for include_categories and the branch without it both loop over axis.Children() and call Element. They differ in the depth they pass, in whether they combine the leaf flags, and in how they arrive at the span. The first branch returns early, so any change to how elements are visited has to be made in both loops.

The natural fix is for Element to return the combined span. It already recurses through the members, so it can add up their returned values, add its own span and pass the total up. The element's own geometry.span must keep its present meaning, which is its own span alone, because writers probably use it for the size of that one heading. The returned total is therefore a separate value, and the comment above Element has to state the difference. SpanOfMembers then has no purpose left.

Storing the combined total in HeadingGeometry would be another option, but that structure is shared by the whole table model, and the figure is needed only for the moment in which the variable adds up its elements. Keeping SpanOfMembers and calling it from inside Element would be worse than today, since deeper nets would be walked again at each level. A return value is the smallest thing that carries the information.

The type of that return value matters. Add checks every sum against the int limit and raises kMsgTableTooLarge. If Element used Add for the combined total, the check would also run when categories are left out, where SpanOfMembers is never called today and the variable simply takes 1. A table that lays out now could then be refused. I therefore sum in std::int64_t and check only when a value is stored in a geometry or passed to SetGeometry. Add becomes Checked, which takes one wide value and returns it as an int.

With rows_per_leaf at 1073741824, take a net that is a leaf with two leaf members, all shown. With categories, the present lines raise the message as soon as two of these spans are added, since 2147483648 is above 2147483647. The new lines get 3221225472 back from Element, and Checked raises the same message. Without categories, the present lines give the variable a span of 1 and raise nothing. The new lines receive 3221225472 as well, replace it with 1 before the check, and also raise nothing.

For an ordinary case, let rows_per_leaf be 2 and keep the same net and members, with categories included. Today Element sets 2 on each of the three headings, SpanOfMembers returns 4, and the variable gets 6. Under the new lines each member returns 2, members_span is 4, the net's own_span is 2, and Element returns 6. If the net itself is hidden, its own span is 0, but the members receive the parent's shown flag and keep 2 each, so the variable gets 4 either way.

Checking later does not change which tables are refused, provided spans are not negative, and they are not as long as rows_per_leaf is not. With non-negative terms, some running sum exceeds the limit exactly when the final sum does. The failure can come after a few more headings have been visited, but it is the same message with the same table name. The wide sum cannot overflow in practice either: each own span is checked before it is returned, so it would take about four billion headings to fill 64 bits.

Element itself can lose its early return. The loop over nested variables does nothing when there are none, so the leaf case can follow it under its own condition, and both cases reach one check and one return. The extra row for a horizontal side label keeps its condition: the option is on, the element is shown, and the nested variable has a non-zero span. The leaf case still updates deepest_, so the level count follows the same rule as before.

In Axis the two branches become one loop. The element depth is depth + 1 with categories and depth without them, and the leaf flag is combined only without categories, so a variable with categories keeps is_leaf false. An empty variable has a span of 0 in both layouts, and a non-empty one without categories has 1 even if its elements are hidden. That last rule may look odd, but it is today's result and stays.

Tests should pin a net inside a net, checking the variable's span together with each heading's own span, and a hidden net with shown members. They should also cover a shown element with nested variables when horizontal is on, where the label row counts once per nested variable with a non-zero span. The large rows_per_leaf case above deserves both layouts, because the one without categories is the easiest to break by checking too early. All of these expectations hold for the present code too, so they can be written first.

@@ -16,15 +16,15 @@
       : options_(options), table_name_(table_name) {}
 
   void Compute(CAxis& root) {
-    int total_span = 0;
+    std::int64_t total_span = 0;
     int level_count = 0;
     for (const auto& heading : root.AxisHeadings()->Items()) {
       deepest_ = 0;
       Axis(*heading, true, 0);
-      total_span = Add(total_span, heading->GetSpan());
+      total_span += heading->GetSpan();
       level_count = std::max(level_count, deepest_);
     }
-    root.SetGeometry(total_span, level_count + 1);
+    root.SetGeometry(Checked(total_span), level_count + 1);
   }
 
  private:
@@ -32,62 +32,54 @@
     HeadingGeometry& geometry = axis.Geometry();
     geometry = HeadingGeometry{};
     geometry.depth = depth;
-    if (options_.include_categories) {
-      for (CElementHeading* element : axis.Children()) {
-        Element(*element, shown, depth + 1, 0);
-        geometry.span = Add(geometry.span, Add(element->GetSpan(), SpanOfMembers(*element)));
-      }
-      return;
-    }
+    const bool categories = options_.include_categories;
+    std::int64_t span = 0;
     for (CElementHeading* element : axis.Children()) {
-      Element(*element, shown, depth, 0);
-      geometry.is_leaf = geometry.is_leaf || element->IsLeaf();
+      span += Element(*element, shown, categories ? depth + 1 : depth, 0);
+      if (!categories) geometry.is_leaf = geometry.is_leaf || element->IsLeaf();
     }
     // Without categories a variable takes one row or column; one without any
     // element heading has nothing to show and takes none.
-    geometry.span = axis.Children().empty() ? 0 : 1;
+    if (!categories) span = axis.Children().empty() ? 0 : 1;
+    geometry.span = Checked(span);
   }
 
   // Net members stand on their net's level and inherit the shown flag of the
   // net's parent, not the net's own.
-  void Element(CElementHeading& element, bool shown, int depth, int level) {
+  // Returns the span of the element and all its net members together; the
+  // element's geometry holds its own span alone.
+  std::int64_t Element(CElementHeading& element, bool shown, int depth, int level) {
+    std::int64_t members_span = 0;
     bool own_shown = shown && element.IsShown();
     HeadingGeometry& geometry = element.Geometry();
     geometry = HeadingGeometry{};
     geometry.sub_element_level = level;
     geometry.depth = depth;
     if (const CElementHeadings* members = element.SubElementHeadings()) {
-      for (const auto& member : members->Items()) Element(*member, shown, depth, level + 1);
-    }
-    if (!element.Children().empty()) {
-      for (CAxisHeading* nested : element.Children()) {
-        Axis(*nested, own_shown, depth + 1);
-        geometry.span = Add(geometry.span, nested->GetSpan());
-        // A horizontal side label takes a row of its own above its elements.
-        if (options_.horizontal && own_shown && nested->GetSpan() != 0) geometry.span = Add(geometry.span, 1);
-      }
-      return;
-    }
-    geometry.is_leaf = true;
-    geometry.span = own_shown ? options_.rows_per_leaf : 0;
-    deepest_ = std::max(deepest_, depth);
-  }
-
-  int SpanOfMembers(const CElementHeading& element) {
-    int span = 0;
-    if (const CElementHeadings* members = element.SubElementHeadings()) {
       for (const auto& member : members->Items()) {
-        span = Add(span, Add(member->GetSpan(), SpanOfMembers(*member)));
+        members_span += Element(*member, shown, depth, level + 1);
       }
     }
-    return span;
+    std::int64_t own_span = 0;
+    for (CAxisHeading* nested : element.Children()) {
+      Axis(*nested, own_shown, depth + 1);
+      own_span += nested->GetSpan();
+      // A horizontal side label takes a row of its own above its elements.
+      if (options_.horizontal && own_shown && nested->GetSpan() != 0) own_span += 1;
+    }
+    if (element.Children().empty()) {
+      geometry.is_leaf = true;
+      own_span = own_shown ? options_.rows_per_leaf : 0;
+      deepest_ = std::max(deepest_, depth);
+    }
+    geometry.span = Checked(own_span);
+    return own_span + members_span;
   }
 
   // Spans multiply rows per leaf by leaves; refuse a table beyond int.
-  int Add(int a, int b) const {
-    std::int64_t sum = std::int64_t{a} + b;
-    if (sum > std::numeric_limits<int>::max()) RaiseMessage(kMsgTableTooLarge, table_name_);
-    return static_cast<int>(sum);
+  int Checked(std::int64_t span) const {
+    if (span > std::numeric_limits<int>::max()) RaiseMessage(kMsgTableTooLarge, table_name_);
+    return static_cast<int>(span);
   }
 
   const AxisLayoutOptions& options_;
